The PIN pad tests cover only part of what the driver promises. They read one valid modify structure, but no verify structure, and they never check that parsePinOperation refuses a bad one. For insertPin, the only refusal covered is digits that are too many for the command. Please cover the verify layout and the documented refusals. Please also cover right-justified BCD, a position counted in bits, a length field in the second PIN block, and digits pushed past the command by the offset or position. A regression there would make the simulated reader accept or build wrong commands unnoticed.

The PIN pad code has two halves that matter here. parsePinOperation turns the raw bytes of a PIN_VERIFY or PIN_MODIFY structure into a PinOperation, and insertPin writes the keypad digits into the APDU as the PinFormat says. The header states a contract for both, including when they refuse. The tests follow the successful path well, but the refusing side is thin.

For parsePinOperation, the present test passes true and a single hand-written hex string, then checks the fields. Passing false selects another layout, which is a separate path with its own field positions, and a slip in those positions would not disturb the modify test. The header also lists the reasons for returning nullopt: a structure that is too short, a data length that does not match, an inconsistent Lc, a reserved format, senseless digit limits, and PIN fields outside the data. I want a check for each of these reasons.

For insertPin, the present refusal check is one EXPECT_FALSE: five ASCII digits at offset 0 into a command with four data bytes. That proves that the digit count is compared with the space, but not that the block offset and the PIN position take part in the comparison. An implementation that ignored both would still pass this check and would then write beyond the command for other inputs.

The structure refusals need a valid starting point, so that each failure has one cause. The existing modify string is a good one, because the field test already proves that it is accepted. I will lift it into a constant, kModifyStructure, and let both tests use it. The alternative is to spell out a full hex string for each bad structure, but then a reader would have to compare long strings to find the byte that matters, and a typing mistake could make a case fail for the wrong reason. A table of byte index and new value says exactly what is wrong.

The indices follow from the layout. Byte 2 is the format byte 89, and changing it to 8B turns the two type bits from 01 into 11, which is the only pattern left after binary, BCD and ASCII. Byte 6 is the insertion offset of the new PIN; the value 10 is 16 in decimal, so the block would start where the 16 data bytes end. Byte 7 is the maximum digit count, and 03 puts it below the minimum of 4 in the next byte.

Byte 20 is the low byte of the data length. The valid value is 15 in hex, or 21 bytes, so I try 14 and 16 to cover both directions; a check that only tested for too little data would pass one and fail the other. Byte 28 is Lc, because the APDU starts at byte 24 and Lc is its fifth byte. I raise it from 10 to 11 rather than lower it. With 0F, the last data byte could be read as an Le, and the header does not say how the driver treats that case, so I should not pin it down.

The too-short case does not fit the table, because it removes bytes instead of changing one. The fields and the data length take 24 bytes, so cutting the structure to 23 leaves the length itself incomplete. That is the most useful size to try: a parser with an off-by-one in its minimum size would read past the end there.

The verify layout follows PC/SC part 10. It has no insertion offsets and no confirmation byte, and it has one message index instead of three, so 15 bytes of fields precede the length. My example starts with 0F 00 82 08 00 08 04. That means a timeout of 15 seconds, units of bytes, position 0, left-justified ASCII, an 8-byte block without a length field, and 4 to 8 digits. The length 0D is 13, which is 5 header bytes plus 8 data bytes. Both questions must stay false, since they come from a byte that this layout lacks.

After reading that structure, the test will also feed the parsed format to insertPin with the digits 1234. The APDU 0020008108FFFFFFFFFFFFFFFF must become 002000810831323334FFFFFFFF. This joins the two halves once, as the driver presumably does for a real request, and it would catch a field that is parsed plausibly but means something else to insertPin.

The insertion table gets three more formats. Right-justified BCD puts 1234 at the end of a 4-byte block, so the data FFFFFFFF becomes FFFF1234. A BCD position of 8 with positionInBytes false must equal one byte, so 1234 in five data bytes gives FF1234FFFF. If the unit flag were ignored, position 8 would be taken as eight bytes and would lie outside this command.

The third format is the most important one for changing a PIN. The length field and the offset have to work together, because the second PIN block carries its own count. With the block at offset 8 and the digits 567890, the first block must stay 20FFFFFFFFFFFFFF and the second must become 26567890FFFFFFFF. Writing the count relative to the start of the data instead would turn the first byte into 26 and leave the second block at 20, and the full comparison of the command shows both errors.

The insertPin refusals become a small table too, and the present five-digit check stays as its first row with the same format, digits and message. In the second row, four ASCII digits would just fill the four data bytes, but offset 1 pushes the last one out. In the third, six BCD digits need three bytes, while position 2 leaves two. All digit counts lie between the minimum of 4 and the maximum of 8, so space remains the only reason to refuse. Each row starts from a fresh command, because the header does not promise that a refused command is left untouched.

I will leave some behaviour unpinned on purpose. Right-justified BCD with an odd number of digits needs a decision about the spare half byte, and the contract does not state one, so that case uses an even count. Beyond the tests, only the comment at the top needs to mention reading structures, and the byte index and value types call for the cstddef and cstdint headers. The driver itself should need no change if it keeps the contract in its header.

@@ -1,11 +1,22 @@
-// How the reader puts keypad digits into a command, and how DEVICENAME configures a reader.
+// How the reader reads PIN structures and puts keypad digits into a command, and how DEVICENAME
+// configures a reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/pinpad.h"
 #include "driver/reader_config.h"
 
 namespace cardsim {
 namespace {
+
+// A valid PIN_MODIFY_STRUCTURE: 20 bytes of fields, then the length 15 00 00 00, which is 21 and
+// matches the 5 header and 16 data bytes of the APDU.
+constexpr char kModifyStructure[] =
+    "1E0089470400080C04030203090400010200000015000000"
+    "0024008110"
+    "20FFFFFFFFFFFFFF20FFFFFFFFFFFFFF";
 
 TEST(PinpadFormat, InsertsDigitsAsTheFormatSays) {
     const struct {
@@ -32,12 +43,24 @@
          "1234",
          "0020008108FFFFFFFFFFFFFFFF",
          "0020008108FFFFFFFF31323334"},
+        {"BCD, right",
+         {PinFormat::Type::Bcd, false, 0, true, 0, 4, false, 0, 4, 8},
+         0,
+         "1234",
+         "0020008104FFFFFFFF",
+         "0020008104FFFF1234"},
         {"BCD, bytes, position 1, length byte",
          {PinFormat::Type::Bcd, true, 1, false, 8, 4, true, 0, 4, 8},
          0,
          "12345",
          "0020008105FFFFFFFFFF",
          "00200081050512345FFF"},
+        {"BCD, position 8 in bits",
+         {PinFormat::Type::Bcd, false, 8, false, 0, 4, false, 0, 4, 8},
+         0,
+         "1234",
+         "0020008105FFFFFFFFFF",
+         "0020008105FF1234FFFF"},
         {"format 2",
          {PinFormat::Type::Bcd, true, 1, false, 4, 7, false, 4, 4, 12},
          0,
@@ -56,6 +79,12 @@
          "5678",
          "0024008110FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
          "0024008110FFFFFFFFFFFFFFFF35363738FFFFFFFF"},
+        {"format 2 at offset 8",
+         {PinFormat::Type::Bcd, true, 1, false, 4, 7, false, 4, 4, 12},
+         8,
+         "567890",
+         "002400811020FFFFFFFFFFFFFF20FFFFFFFFFFFFFF",
+         "002400811020FFFFFFFFFFFFFF26567890FFFFFFFF"},
     };
     for (const auto& c : cases) {
         Bytes apdu = fromHex(c.apdu);
@@ -63,19 +92,30 @@
         ASSERT_TRUE(insertPin(apdu, c.format, c.offset, c.digits)) << c.what;
         EXPECT_EQ(toHex(apdu), c.result) << c.what;
     }
-    Bytes apdu = fromHex("0020008104FFFFFFFF");
-    // Five ASCII digits need five bytes and the command has four. The format allows up to eight
-    // digits, so the space alone is the reason for the refusal.
-    EXPECT_FALSE(insertPin(apdu, {PinFormat::Type::Ascii, false, 0, false, 0, 0, false, 0, 4, 8}, 0, "12345"))
-        << "digits that run past the command";
+    // The command has four data bytes. The formats allow four to eight digits, so the space alone
+    // is the reason for each refusal.
+    const struct {
+        const char* what;
+        PinFormat format;
+        unsigned offset;
+        const char* digits;
+    } refused[] = {
+        {"digits that run past the command",
+         {PinFormat::Type::Ascii, false, 0, false, 0, 0, false, 0, 4, 8}, 0, "12345"},
+        {"digits that the offset pushes past the command",
+         {PinFormat::Type::Ascii, false, 0, false, 0, 0, false, 0, 4, 8}, 1, "1234"},
+        {"digits that the position pushes past the command",
+         {PinFormat::Type::Bcd, true, 2, false, 0, 0, false, 0, 4, 8}, 0, "123456"},
+    };
+    for (const auto& c : refused) {
+        Bytes apdu = fromHex("0020008104FFFFFFFF");
+        EXPECT_FALSE(insertPin(apdu, c.format, c.offset, c.digits)) << c.what;
+    }
 }
 
 TEST(PinpadFormat, ReadsTheStructureFields) {
-    // The first argument selects the modify layout: 20 bytes of fields, then the length 15 00 00
-    // 00, which is 21 and matches the 5 header and 16 data bytes of the APDU.
-    std::optional<PinOperation> op = parsePinOperation(true, fromHex("1E0089470400080C04030203090400010200000015000000"
-                                                                     "0024008110"
-                                                                     "20FFFFFFFFFFFFFF20FFFFFFFFFFFFFF"));
+    // The first argument selects the modify layout.
+    std::optional<PinOperation> op = parsePinOperation(true, fromHex(kModifyStructure));
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->modify);
     EXPECT_EQ(op->timeoutSeconds, 0x1EU);
@@ -98,6 +138,51 @@
     EXPECT_EQ(op->apdu.size(), 21U);
 }
 
+TEST(PinpadFormat, ReadsTheVerifyLayout) {
+    // 15 bytes of fields, without insertion offsets and confirmation byte, then the length 0D,
+    // which is the 5 header and 8 data bytes of the APDU.
+    std::optional<PinOperation> op = parsePinOperation(false, fromHex("0F0082080008040201090400000000"
+                                                                      "0D000000"
+                                                                      "0020008108FFFFFFFFFFFFFFFF"));
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->modify);
+    EXPECT_EQ(op->timeoutSeconds, 15U);
+    EXPECT_EQ(op->format.type, PinFormat::Type::Ascii);
+    EXPECT_EQ(op->format.lengthBits, 0U);
+    EXPECT_EQ(op->format.blockBytes, 8U);
+    EXPECT_EQ(op->format.maxDigits, 8U);
+    EXPECT_EQ(op->format.minDigits, 4U);
+    EXPECT_FALSE(op->askCurrent);
+    EXPECT_FALSE(op->askConfirmation);
+    ASSERT_TRUE(insertPin(op->apdu, op->format, 0, "1234"));
+    EXPECT_EQ(toHex(op->apdu), "002000810831323334FFFFFFFF");
+}
+
+TEST(PinpadFormat, RefusesInconsistentStructures) {
+    const struct {
+        const char* what;
+        // The one byte of kModifyStructure that changes, and its new value.
+        std::size_t index;
+        std::uint8_t value;
+    } cases[] = {
+        {"reserved PIN type 11", 2, 0x8B},
+        {"new PIN behind the 16 data bytes", 6, 0x10},
+        {"at most 3 but at least 4 digits", 7, 0x03},
+        {"data length one too small", 20, 0x14},
+        {"data length one too large", 20, 0x16},
+        {"Lc above the data present", 28, 0x11},
+    };
+    for (const auto& c : cases) {
+        Bytes structure = fromHex(kModifyStructure);
+        structure.at(c.index) = c.value;
+        EXPECT_FALSE(parsePinOperation(true, structure)) << c.what;
+    }
+    Bytes structure = fromHex(kModifyStructure);
+    // The fields and the data length take 24 bytes.
+    structure.resize(23);
+    EXPECT_FALSE(parsePinOperation(true, structure)) << "cut inside the data length";
+}
+
 TEST(ReaderConfig, ComesFromTheDeviceName) {
     // The control socket's path comes first, then key=value options, each after a colon.
     ReaderConfig c = parseDeviceName("/tmp/b/reader-01.sock:pinpad=gempc");
